The loopback server in the web service tests answers every request at once, so no test can be sure that a check is still running when it destroys a monitor or the web. Those tests can pass without meeting the situation their names promise. Make them act while a check is certainly waiting for its answer. Also cover a server that takes the request and closes without responding, a single report made on the delivering thread, a slow address beside a refused one, the time the web takes to shut down mid-check, and an answer left undelivered when its web ends.

The serving loop in `LoopbackHttpServer` has one behaviour. It accepts a client, reads the request head, sends an empty response with the configured status and closes the connection. On the loopback address this probably takes well under a millisecond, so a check started by a test may be over before the test's next statement runs.

That matters most where a test is about timing. `ADestroyedMonitorGetsNoReport` starts a check against `server.url()` and calls `goneBeforeAnswer.reset()` straight away. Its own comment admits that the first monitor went while its check could still be running. If the worker finishes first, both monitors in that test exercise the same case, and if the worker has not connected yet, the test covers a third case that it does not describe.

`TheWebMayGoWhileChecksRunAndMonitorsLive` has the same weakness, and its comment says "perhaps in the middle of the check". Nothing in it shows that a check is running when `shortLived` goes out of scope. If the destructor ignored a waiting check and simply sat out its whole time limit, this test would still pass, because the answer comes immediately anyway.

The cause is in the helper and not in the assertions, so I start there. The server needs three manners: answer at once, hold the answer back until told otherwise, and hang up without a response. An enum says this more clearly than two booleans, one combination of which would mean nothing. The default stays the immediate answer with "200 OK", so the construction of `failing` with "503 Service Unavailable" keeps its meaning.

A fixed delay in the server would be the smaller change, but it trades one race for another. On a loaded machine the delay could run out before the test reaches its next step, and on an idle one every run would pay for it. An explicit `release` lets the test decide when the answer goes out, and a request counter tells it when the check has really reached the server. Together they replace a guess with two observable events.

Holding must not block the serving thread on one client, because I want two checks waiting at the same server. So `serve` keeps the held descriptors in a local vector and goes on accepting. At the top of each turn it answers everything in that vector if the manner is `Answer`. An ordinary client therefore gets its response on the turn after its request was read, with no extra wait in `poll`. After a `release`, held clients wait at most about one 50 ms poll period, since that limit already brings the loop round regularly.

Two threads now share more state. The test's thread changes the manner through `release` and reads the counter, while the serving thread does the reverse, so both members are atomic like `stop_`. The vector stays local to `serve` and needs no lock. When the loop ends, any descriptors still in it are closed by the same thread, so a test that leaves early through an `ASSERT` leaks nothing and leaves no client hanging.

The counter is only useful if it means something precise. `readRequestHead` at present returns nothing, whether it found the blank line or the connection closed early. I make it return a bool, and only a complete head is counted. A client that disconnects midway is closed without a response, where today the server still tries to send one to it. No test should depend on that attempt, since such a client is no longer listening.

Here is the first monitor in `ADestroyedMonitorGetsNoReport` as an example. Under the present lines `calls` ends at 0, but the number of checks in flight at the moment of the reset may be 1 or 0, and the test never asks. Under the new lines the test waits until the held server has counted 1 request, expects `checksInFlight()` to be 1, resets the monitor and only then releases the answer. `calls` is still expected to be 0, but now the reset certainly falls in the middle of a check.

The second example is a server that accepts and then closes. The present cases contain a 503 that counts as reachable, a refused port that does not and an unsupported scheme that does not, but no connection that succeeds without yielding a response. The web service promises that an address answers when any HTTP response comes back, so this one must give false. I also expect the server to have counted at least 1 request, because otherwise a refused connection would produce the same false. I say at least 1 so that the test does not fix how many requests a check may make.

With a held answer the delivery rules can be pinned down step by step. While the request is held, `deliverPending` must report nothing. Once the answer has ended the check, there must still be no report until the next `deliverPending`, which must give exactly one `true`, on the calling thread. A further delivery must add nothing. Comparing thread ids is worth a line, because a report made directly from a worker could otherwise look correct.

Independence between checks needs more than one monitor. I hold two requests at one server and start a third check on a closed port. The count in flight should fall from 3 to 2 while the held pair waits, and delivery should then give only "refused down". After I drop one held monitor and release the server, the list should gain just "waiting up". The different outcomes also show that each result reaches the monitor it belongs to.

For the shutdown test I use the promise that a cancelled check ends within about a second. The web is destroyed while the server still holds the request, and I allow 3 seconds for it. That leaves room for a busy machine and still fails if the destructor hangs, although it catches a destructor that sits out the check's own time limit only if that limit exceeds 3 seconds, which still has to be checked. The opposite moment gets its own short test: the check has finished, nothing was delivered, and the web ends, so the callback must never run.

I leave out the case of a server that stays silent until the check gives up by itself. It would add several seconds to every run, and its outcome depends on a time limit described only as a few seconds, which is close enough to the roughly ten seconds that `eventually` allows to make me cautious. The server that hangs up already covers an accepted connection without a response, and it does so quickly.

@@ -4,7 +4,8 @@
  * reported only when deliverPending is called, so the tests act between those two moments: they
  * destroy monitors, views or the web itself and then look at who still gets a report. Where the
  * outcome depends on another thread or process, they poll with a time limit instead of sleeping
- * for a fixed time.
+ * for a fixed time. A server that holds its answer back keeps a check waiting until the test has
+ * done what must happen in the middle of it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -47,12 +48,19 @@
   return fd;
 }
 
-// Answers every request on 127.0.0.1 with an empty response of the given status until destroyed.
+// Takes requests on 127.0.0.1 until destroyed and treats each one in the chosen manner.
 class LoopbackHttpServer {
  public:
-  // The thread starts last, because serve uses the listening socket and the status. A client that
-  // connects before the first accept waits in the socket's backlog.
-  explicit LoopbackHttpServer(std::string status = "200 OK") : status_(std::move(status)) {
+  enum class Manner {
+    Answer,    // sends an empty response of the given status at once
+    HoldBack,  // sends nothing and keeps the client waiting until release is called
+    HangUp,    // closes the connection without any response
+  };
+
+  // The thread starts last, because serve uses the listening socket, the status and the manner. A
+  // client that connects before the first accept waits in the socket's backlog.
+  explicit LoopbackHttpServer(std::string status = "200 OK", Manner manner = Manner::Answer)
+      : status_(std::move(status)), manner_(manner) {
     listener_ = boundLoopbackSocket(port_);
     if (listener_ < 0 || listen(listener_, 8) != 0) throw std::runtime_error("no test server");
     thread_ = std::thread([this] { serve(); });
@@ -67,36 +75,61 @@
   LoopbackHttpServer(const LoopbackHttpServer&) = delete;
   LoopbackHttpServer& operator=(const LoopbackHttpServer&) = delete;
 
+  explicit LoopbackHttpServer(Manner manner) : LoopbackHttpServer("200 OK", manner) {}
+
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Answers the clients held back so far, and from then on every new one at once.
+  void release() { manner_ = Manner::Answer; }
+  // Requests whose head has arrived in full, answered or not.
+  int requests() const { return requests_; }
 
  private:
   void serve() {
+    // Clients whose request is in and who still wait for the answer.
+    std::vector<int> held;
     while (!stop_) {
+      if (manner_ == Manner::Answer) answerAll(held);
       pollfd waiting{listener_, POLLIN, 0};
-      // The 50 ms limit brings the loop back to look at stop_. Waiting without a limit would leave
-      // the destructor stuck in join once no more clients come.
+      // The 50 ms limit brings the loop back to look at stop_ and manner_. Waiting without a limit
+      // would leave the destructor stuck in join, and released clients without their answer, once
+      // no more clients come.
       if (poll(&waiting, 1, 50) <= 0) continue;
       const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      readRequestHead(client);
-      const std::string response =
-          "HTTP/1.1 " + status_ + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      // A client that leaves before its request is complete is neither counted nor answered.
+      const bool complete = readRequestHead(client);
+      if (complete) ++requests_;
+      if (!complete || manner_ == Manner::HangUp) {
+        close(client);
+      } else {
+        held.push_back(client);
+      }
+    }
+    for (const int client : held) close(client);
+  }
+  void answerAll(std::vector<int>& clients) {
+    const std::string response =
+        "HTTP/1.1 " + status_ + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    for (const int client : clients) {
       // A client may have hung up already, for example when its monitor was destroyed. Without
       // MSG_NOSIGNAL that could raise SIGPIPE and end the whole test program.
       send(client, response.data(), response.size(), MSG_NOSIGNAL);
       close(client);
     }
-  }
-  static void readRequestHead(int client) {
+    clients.clear();
+  }
+  // False when the connection ended before the whole head was in.
+  static bool readRequestHead(int client) {
     std::string head;
     char buffer[1024];
     // The head may arrive in pieces, so the blank line is searched for in all that has been
     // gathered, not just in the last piece. A closed or failed connection ends the wait as well.
     while (head.find("\r\n\r\n") == std::string::npos) {
       const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) return;
+      if (got <= 0) return false;
       head.append(buffer, static_cast<std::size_t>(got));
     }
+    return true;
   }
 
   std::string status_;
@@ -104,6 +137,10 @@
   int port_ = 0;
   // Set by the destroying thread while the serving thread reads it, hence atomic.
   std::atomic<bool> stop_{false};
+  // These two are shared as well: release changes the manner on the test's thread, and the serving
+  // thread counts the requests that the test reads.
+  std::atomic<Manner> manner_;
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
@@ -152,6 +189,14 @@
     return reported;
   }
 
+  using Manner = LoopbackHttpServer::Manner;
+
+  // Waits until that many requests have reached the server. With a server that holds its answers
+  // back, the checks behind them are then known to be in the middle of their work.
+  static bool requestsArrive(const LoopbackHttpServer& at, int count) {
+    return eventually([&] { return at.requests() >= count; });
+  }
+
   // Declared before the web and so destroyed after it: the server still answers while the web
   // shuts down.
   LoopbackHttpServer server;
@@ -163,16 +208,24 @@
   const LoopbackHttpServer failing("503 Service Unavailable");
   EXPECT_EQ(reportFor(failing.url()), true);  // an error page is still an answer
   EXPECT_EQ(reportFor(closedPortUrl()), false);
+  const LoopbackHttpServer silent(Manner::HangUp);
+  EXPECT_EQ(reportFor(silent.url()), false);  // a connection alone is not an answer
+  EXPECT_GE(silent.requests(), 1);
   EXPECT_EQ(reportFor("ftp://127.0.0.1/"), false);  // not a protocol the check speaks
 }
 
 TEST_F(RealWebReachability, ADestroyedMonitorGetsNoReport) {
+  LoopbackHttpServer slow(Manner::HoldBack);
   int calls = 0;
-  auto goneBeforeAnswer = web.monitor(server.url(), [&](bool) { ++calls; });
+  auto goneBeforeAnswer = web.monitor(slow.url(), [&](bool) { ++calls; });
+  // The first monitor goes while its request is held, and the answer is sent only afterwards.
+  ASSERT_TRUE(requestsArrive(slow, 1));
+  EXPECT_EQ(web.checksInFlight(), 1u);
   goneBeforeAnswer.reset();
+  slow.release();
   auto goneBeforeDelivery = web.monitor(server.url(), [&](bool) { ++calls; });
   // No check in flight means the second answer is in but not yet delivered, which is the moment
-  // the second monitor has to go. The first went while its check could still be running.
+  // the second monitor has to go.
   ASSERT_TRUE(eventually([&] { return web.checksInFlight() == 0; }));
   goneBeforeDelivery.reset();
 
@@ -180,15 +233,80 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(RealWebReachability, ReportsOnceAtTheDeliveryAfterTheAnswer) {
+  LoopbackHttpServer slow(Manner::HoldBack);
+  std::vector<bool> reports;
+  std::thread::id reporter;
+  auto monitor = web.monitor(slow.url(), [&](bool reachable) {
+    reports.push_back(reachable);
+    reporter = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(requestsArrive(slow, 1));
+  EXPECT_EQ(web.checksInFlight(), 1u);
+  web.deliverPending();
+  EXPECT_TRUE(reports.empty());
+
+  // The answer ends the check, but its report still waits for the next delivery.
+  slow.release();
+  ASSERT_TRUE(eventually([&] { return web.checksInFlight() == 0; }));
+  EXPECT_TRUE(reports.empty());
+  web.deliverPending();
+  EXPECT_EQ(reports, std::vector<bool>{true});
+  EXPECT_EQ(reporter, std::this_thread::get_id());
+  web.deliverPending();
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(RealWebReachability, ASlowAnswerHoldsUpNoOtherCheck) {
+  LoopbackHttpServer slow(Manner::HoldBack);
+  std::vector<std::string> seen;
+  const auto noteAs = [&](const std::string& name) {
+    return [&seen, name](bool reachable) { seen.push_back(name + (reachable ? " up" : " down")); };
+  };
+  auto waiting = web.monitor(slow.url(), noteAs("waiting"));
+  auto dropped = web.monitor(slow.url(), noteAs("dropped"));
+  ASSERT_TRUE(requestsArrive(slow, 2));
+  auto refused = web.monitor(closedPortUrl(), noteAs("refused"));
+  // The refused check ends while the two others still wait for their server.
+  ASSERT_TRUE(eventually([&] { return web.checksInFlight() == 2; }));
+  web.deliverPending();
+  EXPECT_EQ(seen, (std::vector<std::string>{"refused down"}));
+
+  dropped.reset();
+  slow.release();
+  ASSERT_TRUE(eventually([&] { return web.checksInFlight() == 0; }));
+  web.deliverPending();
+  EXPECT_EQ(seen, (std::vector<std::string>{"refused down", "waiting up"}));
+}
+
 TEST_F(RealWebReachability, TheWebMayGoWhileChecksRunAndMonitorsLive) {
+  LoopbackHttpServer slow(Manner::HoldBack);
+  std::unique_ptr<platform::ReachabilityMonitor> monitor;
+  std::chrono::steady_clock::time_point leaving;
+  {
+    // The web ends with this block, while the server still holds the request of the check. The
+    // monitor is released afterwards and must not need the web any more.
+    platform::RealWeb shortLived;
+    monitor = shortLived.monitor(slow.url(), [](bool) { FAIL() << "reported after the end"; });
+    ASSERT_TRUE(requestsArrive(slow, 1));
+    EXPECT_EQ(shortLived.checksInFlight(), 1u);
+    leaving = std::chrono::steady_clock::now();
+  }
+  // A cancelled check ends within about a second; the rest is room for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, 3s);
+  monitor.reset();
+}
+
+TEST_F(RealWebReachability, AnUndeliveredAnswerGoesWithItsWeb) {
+  int calls = 0;
   std::unique_ptr<platform::ReachabilityMonitor> monitor;
   {
-    // The web ends with this block, perhaps in the middle of the check. The monitor is released
-    // afterwards and must not need the web any more.
     platform::RealWeb shortLived;
-    monitor = shortLived.monitor(server.url(), [](bool) { FAIL() << "reported after the end"; });
-  }
-  monitor.reset();
+    monitor = shortLived.monitor(server.url(), [&](bool) { ++calls; });
+    // The check is over, and no delivery follows before the web ends.
+    ASSERT_TRUE(eventually([&] { return shortLived.checksInFlight() == 0; }));
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(BrowsableUrl, AcceptsHttpAndHttpsOnly) {
